The server test fixture always runs with the default server limits, so a request head that arrives slowly but steadily cannot be tested against a short deadline. Let a test choose its limits, and cover such a head both within and past its deadline.

`Running` takes a snapshot, a wished port and a write hook, and `make()` fills a `WifiOptions` from its members. It never sets `o.limits`, so each runtime it builds gets the defaults of `ServerLimits`, where `head_deadline` is 10 seconds from the accept. Testing that deadline with the defaults would mean keeping a connection open for more than 10 seconds. The header says that tests are meant to shorten these bounds, but the fixture offers no way to do it.

I add a fourth constructor argument that defaults to `{}`, store it in a `limits` member, and have `make()` copy it. This is how `writer` already travels, so a runtime rebuilt through `make()` keeps the same limits. Assigning the member after construction would be too late, because the constructor body calls `make()` itself. The member is declared after `writer` and initialised after it, so the initialiser order matches the declaration order. Existing uses such as `Running s(snap)` still get the default limits.

The new case sends a head in small pieces: the request line and the start of a header, then twenty single bytes with a 50 ms pause after each, then the blank line. The head therefore needs at least one second to complete, while the peer is never silent for long. With `{}` as limits, one second is well inside 10 seconds, so the request for `/api/wifi/info` should get status 200. With `head_deadline` at 300 ms, the same bytes come too late and the reply should have `answered` false. Running both shows that the deadline makes the difference, not the way the bytes are sent.

I don't measure elapsed time, since a slow machine only makes the late head later, and the default deadline leaves about nine seconds to spare. A failed connection would also give an unanswered reply, so the case checks the descriptor first. Once the server has closed, further sends simply fail, and `read_reply` treats a reset like a close.

@@ -33,11 +33,14 @@
   // make() copies it into each new runtime's options, so a runtime rebuilt after reset() keeps the
   // same write hook.
   StateFileWriter::WriteFile writer;  // nothing: the real file
+  // Copied by make() in the same way; the server's own defaults unless a test shortens them.
+  ServerLimits limits;
 
   // A wished port of 0 is first replaced by a free one from free_port_range(1), so start always
   // receives a concrete port to try.
-  explicit Running(Json snap = lan_snapshot(), std::uint16_t wished = 0, StateFileWriter::WriteFile write = {})
-      : writer(std::move(write)) {
+  explicit Running(Json snap = lan_snapshot(), std::uint16_t wished = 0, StateFileWriter::WriteFile write = {},
+                   ServerLimits bounds = {})
+      : writer(std::move(write)), limits(bounds) {
     // make() reads writer, which the initializer list has already set before the body runs.
     runtime = make();
     if (!wished) wished = free_port_range(1);
@@ -56,6 +59,7 @@
     o.data_root = dir.path / "data";
     o.dist_dir = dir.path / "dist";
     o.write_state_file = writer;
+    o.limits = limits;
     return std::make_unique<WifiRuntime>(std::move(o));
   }
   // The status check is a non-fatal EXPECT, so a failed login returns an empty token and the test
@@ -667,6 +671,26 @@
   EXPECT_LT(waited, std::chrono::milliseconds(12000));
 }
 
+TEST(LanServer, ASlowButSteadyHeadIsServedOnlyWithinTheHeadDeadline) {
+  // The head takes at least one second in all, yet the peer never pauses for long.
+  auto slow_head = [](ServerLimits limits) {
+    Running s(lan_snapshot(), 0, {}, limits);
+    int fd = connect_local(s.port);
+    EXPECT_GE(fd, 0);
+    send_bytes(fd, "GET /api/wifi/info HTTP/1.1\r\nX-Pad: ");
+    for (int i = 0; i < 20; ++i) {
+      send_bytes(fd, "a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    send_bytes(fd, "\r\n\r\n");
+    return read_reply(fd);
+  };
+  EXPECT_EQ(slow_head({}).status, 200);
+  ServerLimits tight;
+  tight.head_deadline = std::chrono::milliseconds(300);
+  EXPECT_FALSE(slow_head(tight).answered);
+}
+
 TEST(LanServer, FilesNeverComeFromOutsideTheDistFolder) {
   Running s;
   fs::create_directories(s.dir.path / "dist" / "assets");
